The tagging tests follow a run that changes the pictures themselves, but none follows a run that writes copies into an output folder. We want that mode covered: the pictures stay byte for byte as they were, each accepted picture has a copy that shows the new description and city, and undoing the run removes the copies. Otherwise a fault that touched someone's originals could go unnoticed.

The opening comment promises that readers show the new values, that no byte outside the rewritten segments changes, and that undo gives back every file byte for byte. The last check shown there compares each file in FFiles with FOld after the undo. All of this describes a run in place. TTagRunOptions also has OutputFolder, and with it the promises differ: the source must not be touched at all, and undo must remove a file instead of restoring one. The journal records such a copy by name, so its undo probably takes a different path from the restoring one.

I add a second test to the same fixture, because the pictures, their old bytes and the journal folder are already prepared there. It sets up its own run instead of sharing a helper with the existing test. The setup is only a few lines, it differs in the journal's folder argument and in OutputFolder, and the existing test stays untouched. The journal lives in an inner block so that it is closed before UndoRun reads it.

Take a picture named bild.jpg. The present check reads bild.jpg after the undo and finds its old bytes, which says nothing about copies. In the new test the run should leave pictures/bild.jpg equal to FOld and create copies/bild.jpg, where exiftool under MWG rules reads the city as "Köln". After the undo, copies/bild.jpg is gone. For a name in kRefused, host.Failed holds the name and the output folder must hold no file for it.

The order of the checks matters. The sources are compared with FOld before the undo, because an undo that restored them would hide a run that had wrongly written to them. The folder's names are compared as a whole set with ASSERT_EQ. This catches a missing copy, a copy of a refused picture and a leftover temporary file, since NamesIn includes hidden names. It also stops the test before it tries to read a copy that does not exist. Each copy is then compared with its source through OutsideRewritten, so a copy that reads well but lost other data still fails. After the undo I check Complete(), the number of entries in Removed and the empty folder, so both the report and the disk are pinned down.

I considered requiring each copy to be identical to the result of a run in place, but nothing I know of promises that, so the test does not rest on it. I also ask exiftool only for the description and the city, because this test is about where the data goes, not about every field again. Copies that replace an existing target are a separate case with its own rules, and the folder here starts empty. The opening comment gains a sentence about the output folder, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // into XMP itself) and exiv2 read the new values; no reader warns of
 // anything new, no byte outside the rewritten segments and no XMP property
 // outside the mapping changes; undo gives back every file byte for byte; and
-// sidecars of the pictures carry the same values.
+// sidecars of the pictures carry the same values. A run into an output folder
+// leaves the pictures as they are and makes copies that show the new values;
+// its undo removes the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,4 +425,41 @@
   for (const std::string& file : FFiles) EXPECT_TRUE(Read(file) == FOld.at(file)) << file;
 }
 
+TEST_F(TagXmpTest, CopiesShowTheNewValuesAndUndoRemovesThem) {
+  const fs::path folder = FDir / "copies";
+  fs::create_directories(folder);
+  TQuietHost host;
+  {
+    const std::unique_ptr<TRunJournal> journal = TRunJournal::Create(Journals(), folder.string());
+    TTagRunOptions options;
+    options.OutputFolder = folder.string();
+    options.Journal = journal.get();
+    std::vector<TTagRunEntry> entries;
+    for (const std::string& file : FFiles) entries.push_back({static_cast<int>(entries.size()), file});
+    TTagRun(AllFields(), options).Run(entries, host);
+  }
+  EXPECT_EQ(host.Failed, kRefused);
+  // Before the undo, which could hide a picture written by mistake.
+  for (const std::string& file : FFiles) EXPECT_TRUE(Read(file) == FOld.at(file)) << file;
+
+  std::set<std::string> names = NamesIn(FDir / "pictures");
+  for (const std::string& refused : kRefused) names.erase(refused);
+  ASSERT_EQ(NamesIn(folder), names);
+  std::vector<std::string> copies;
+  for (const std::string& name : names) copies.push_back((folder / name).string());
+  const auto mwg = ExiftoolByFile("-use MWG -MWG:Description -MWG:City", copies);
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Texts(mwg.at(copy), "Description"), std::vector<std::string>{"Nebel über dem Rhein am frühen Morgen"});
+    EXPECT_EQ(Texts(mwg.at(copy), "City"), std::vector<std::string>{"Köln"});
+    const std::string source = Picture(fs::path(copy).filename().string()).string();
+    EXPECT_TRUE(OutsideRewritten(Read(copy)) == OutsideRewritten(FOld.at(source)));
+  }
+
+  const TUndoReport undo = UndoRun(Journals());
+  EXPECT_TRUE(undo.Complete());
+  EXPECT_EQ(undo.Removed.size(), copies.size());
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 }  // namespace
